A timed BGM volume change keeps running on the clock while its channel is silent. If the script pauses music in the middle of a ramp, the ramp finishes unheard, and the music comes back already at the target level. If a ramp is set on music that is loaded but not yet started, starting the music discards the ramp, and the volume stays where it began. We want a ramp to stand still while its music is paused or waiting to be started, then run its remaining time once the music plays. Ramps with a time of 0 must still apply at once.

A volume ramp is described by four record fields: the starting level in volume, the change in rampDelta, the length in rampDuration and a clock reading in rampStart. AdvBgmVolumeRamp derives the position purely from the platform clock, as KuvtimeGetTime() minus rampStart. Nothing in that calculation looks at whether the music is actually sounding, and that is the root of the first problem.

In the paused case, AdvBgmPause sets kBgmPaused and calls KuvSoundPause, but leaves the ramp fields alone. AdvBgmUpdate then goes on stepping any record with kBgmRamp set, paused or not. Take a ramp from 100 to 40 over 2000 ms that starts at clock 10000, with a pause at 11000. The level at the pause is 70. At clock 12000 the ramp finishes in silence and volume becomes 40, so a resume at 16000 brings the music back at 40 and the second half of the ramp is never heard.

The loaded case fails differently. AdvBgmUpdate skips records marked kBgmLoadedOnly, so a timed ramp on such a record gets its first step from AdvBgmVolumeRampStart and no further one from the frame update. AdvBgmPlay2 then assigns the caller's flags over the old ones, and kBgmRamp goes with them. For a record at volume 100 with a ramp to 30 over 1000 ms, a start with only kBgmLoop leaves flags at 0x01 and volume at 100. The script asked for 30 and never gets it.

I treat both as one rule: a ramp is held while kBgmPaused or kBgmLoadedOnly is set. A single test for the two bits keeps overlapping states correct. If a loaded channel is paused and then resumed, it is still waiting for its start, so the ramp must not begin to move just because one of the two bits is cleared.

The next question is where to keep the progress of a held ramp. The record has no spare field meant for it, and its layout is part of the snapshot format, so I do not want to add one. Storing elapsed milliseconds in rampStart during a hold would work, but the field would then have two meanings depending on the flags, which is easy to get wrong later.

Instead I fold the ramp at the moment of the hold. The part already covered goes into volume, rampDelta becomes the distance still to go, and rampDuration shrinks by the elapsed time. This extends what AdvBgmVolumeRampStart already does when a new ramp replaces a running one, so both can share the same helper. Each field keeps its present meaning, and volume plus rampDelta is still the target, during a hold as well as outside it.

With that in place, a held ramp simply counts as having run 0 ms. Resuming means setting rampStart to the current clock once neither hold bit is left. In the paused example the record becomes volume 70, delta -30 and duration 1000 at clock 11000. The resume at 16000 restarts the clock, the level is 55 at 16500, and the ramp ends at 40 at 17000.

The order inside AdvBgmPause matters. Folding has to happen before kBgmPaused is set, because afterwards the elapsed time reads as 0 and the first half of the ramp would be lost. On resume it is the other way round: the bit is cleared first, and only then can the code tell whether the ramp may go on. Both helpers do nothing without a ramp, so an ordinary pause makes no additional clock call.

AdvBgmPlay2 needs care because replacing the flags is deliberate there: it is what removes the loaded-only mark. I carry the ramp bits over only if the record was held before the call. In the loaded example flags become 0x40020001 and rampStart becomes the clock at the start, say 5000, so the level is 65 at 5500 and 30 at 6000. A ramp of music that is already running is still dropped by this call, as today; changing that is a separate question.

Immediate changes must not get stuck in a hold. When time is 0, or when AdvSkipIs reports a skip state, rampDuration is 0, and the step at the end of AdvBgmVolumeRampStart compares an elapsed time of 0 against it. Since 0 >= 0 holds, the ramp finishes on the spot and the platform receives the target volume even on a paused or merely loaded channel. That matches what those calls do now.

A pause can also arrive after the duration has run out but before the next frame has stepped the ramp. Folding then takes the whole delta and leaves a delta and duration of 0, with kBgmRamp still set. The first step after the resume sees a finished ramp, adds nothing further and sends the target level. Repeated short pauses are harmless too: integer rounding can shift an intermediate level by a unit, but the delta is recalculated against the same target each time, so the end is exact.

Snapshots keep storing a ramp as finished. The copy adds rampDelta to volume, and because folding preserves that sum, saving a held ramp gives the same target as saving a running one. Finishing a ramp is now needed by both the step and the save, so I give it one helper. The live record is untouched by a save, so the ramp can still go on after the resume.

In AdvBgmUpdate I exclude held ramps from stepping. A step would be correct, since the elapsed time is 0, but it would send the same channel volume to the platform on each frame of a pause. The check for sounds that have ended stays ahead of it, so paused music is released under the same condition as before.

A test should drive the clock of the platform double through both examples and check the volumes sent after the resume and after the start. It should also cover a loaded channel that is paused, resumed and only then started, a second ramp begun during a pause, a time of 0 while paused, and a save taken during a hold, which should store the target with kBgmRamp clear. An existing test that expects a ramp to progress during a pause would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps two BGM records in step with the platform's sounds of type 3. A play resolves the name,
  * loads the file and starts it at once, while a load only prepares a record that AdvBgmPlay2
  * starts later. After that AdvBgmUpdate, run once per frame, steps volume ramps and frees sounds
- * that have ended. The records in ctx->sound are the shared state: the handle says whether a sound
- * is held, the name operand whether it belongs in a snapshot, and the flags who may clean it up.
+ * that have ended. A ramp moves only while its music can be heard: on a paused record, or on one
+ * that is loaded and not yet started, it stands still and later runs the time it has left.
+ * The records in ctx->sound are the shared state: the handle says whether a sound is held, the name
+ * operand whether it belongs in a snapshot, and the flags who may clean it up and whether a ramp
+ * is held.
  */
 #include "program/message/sound/bgm.h"
 
@@ -45,6 +48,54 @@
 
 int32_t AddVolume(int32_t volume, int32_t delta) {
   return int32_t(std::clamp<int64_t>(int64_t(volume) + delta, INT32_MIN, INT32_MAX));
+}
+
+// The states in which a record's music does not sound: paused, or loaded and not yet started.
+constexpr uint32_t kRampHoldBits = kBgmPaused | kBgmLoadedOnly;
+
+// Whether a ramp of this record stands still. Either state is enough, so a loaded record that is
+// paused and resumed goes on waiting for its start.
+bool RampHeld(const BgmChannel& r) { return (r.flags & kRampHoldBits) != 0; }
+
+// How long the ramp has run, in ms. A held ramp counts as just begun: what it covered before the
+// hold is already in r.volume. Unsigned subtraction keeps the result right when the clock wraps.
+uint32_t RampElapsed(const BgmChannel& r, uint32_t now) { return RampHeld(r) ? 0 : now - r.rampStart; }
+
+// The level the ramp ends at. It is the same before and after a fold.
+int32_t RampTarget(const BgmChannel& r) { return AddVolume(r.volume, r.rampDelta); }
+
+// Points the ramp from the present r.volume to target.
+void RampAim(BgmChannel& r, int32_t target) {
+  r.rampDelta = int32_t(std::clamp<int64_t>(int64_t(target) - r.volume, INT32_MIN, INT32_MAX));
+}
+
+// Takes the part already covered into r.volume and leaves a ramp over the rest. From 100 with a
+// delta of -60 over 2000 ms, 1000 ms gives 70 with a delta of -30 over 1000 ms.
+void RampFold(BgmChannel& r, uint32_t now) {
+  const uint32_t elapsed = RampElapsed(r, now);
+  const int32_t target = RampTarget(r);
+  r.volume = AddVolume(r.volume, RampProgress(r, elapsed));
+  // Aiming again at the old target keeps the end exact, however often a ramp is held.
+  RampAim(r, target);
+  r.rampDuration -= std::min(elapsed, r.rampDuration);
+  r.rampStart = now;
+}
+
+// Ends the ramp at its target. The platform is not told.
+void RampFinish(BgmChannel& r) {
+  r.flags &= ~kBgmRamp;
+  r.volume = RampTarget(r);
+}
+
+// Call this before a hold bit is set; afterwards the time since rampStart no longer counts.
+void RampHold(BgmChannel& r) {
+  if (r.flags & kBgmRamp) RampFold(r, Kuv().KuvtimeGetTime());
+}
+
+// Call this after a hold bit is cleared. The ramp goes on from now, unless the other bit still
+// holds it.
+void RampContinue(BgmChannel& r) {
+  if ((r.flags & kBgmRamp) && !RampHeld(r)) r.rampStart = Kuv().KuvtimeGetTime();
 }
 
 void Load(GameContext* ctx, BgmChannel& r, const char* name) {
@@ -129,9 +180,13 @@
 
 int32_t AdvBgmPlay2(GameContext* ctx, int32_t channel, uint32_t flags, int32_t fade) {
   BgmChannel& r = Record(ctx, channel);
+  // A ramp that was held until this start is kept. One that runs on music already playing is
+  // dropped with the other flags.
+  const uint32_t heldRamp = RampHeld(r) ? r.flags & kBgmRamp : 0;
   // Replacing the flags also drops the loaded-only mark, unless the caller passes it, so the
   // per-frame step then looks after the sound.
-  r.flags = flags;
+  r.flags = flags | heldRamp;
+  RampContinue(r);
   fade = SkipFade(ctx, fade);
   Kuv().KuvSoundPlayFade(r.handle, int(flags & kBgmLoop), FadeOf(flags, fade));
   return fade;
@@ -170,9 +225,14 @@
   // Only a change of state reaches the platform. Pauses are not counted, so one resume undoes any
   // number of pause calls.
   if ((r.flags & kBgmPaused) && pause == 0) {
+    // The flag goes first: RampContinue looks at it to see whether the ramp may move again.
     r.flags &= ~kBgmPaused;
+    RampContinue(r);
     Kuv().KuvSoundPause(r.handle, 0, fade);
   } else if (!(r.flags & kBgmPaused) && pause != 0) {
+    // The ramp is folded while the record still counts as playing, so that the part already heard
+    // is kept.
+    RampHold(r);
     r.flags |= kBgmPaused;
     Kuv().KuvSoundPause(r.handle, 1, fade);
   }
@@ -183,10 +243,10 @@
   const uint32_t now = Kuv().KuvtimeGetTime();
   // While a ramp runs, r.volume is its starting level, so the part already covered is added first.
   // From 100 with a delta of -50 over 1000 ms, 400 ms gives 80; a new target of 30 then needs a
-  // delta of -50.
-  if (r.flags & kBgmRamp) r.volume = AddVolume(r.volume, RampProgress(r, now - r.rampStart));
+  // delta of -50. A held ramp adds nothing here, since its covered part was added at the hold.
+  if (r.flags & kBgmRamp) RampFold(r, now);
   r.flags |= kBgmRamp;
-  r.rampDelta = int32_t(std::clamp<int64_t>(int64_t(target) - r.volume, INT32_MIN, INT32_MAX));
+  RampAim(r, target);
   // When skipping, a zero duration makes the step called below finish the ramp at once.
   r.rampDuration = AdvSkipIs(ctx) ? 0 : time;
   r.rampStart = now;
@@ -195,12 +255,12 @@
 
 void AdvBgmVolumeRamp(GameContext* ctx, int32_t channel) {
   BgmChannel& r = Record(ctx, channel);
-  const uint32_t elapsed = Kuv().KuvtimeGetTime() - r.rampStart;
+  const uint32_t elapsed = RampElapsed(r, Kuv().KuvtimeGetTime());
   // Call this only while kBgmRamp is set: finishing adds the delta to r.volume, and a second call
-  // would add it again. Unsigned subtraction keeps elapsed right when the clock wraps.
+  // would add it again. A zero duration finishes even a held ramp, so a change without a time
+  // reaches paused or waiting music at once.
   if (elapsed >= r.rampDuration) {
-    r.flags &= ~kBgmRamp;
-    r.volume = AddVolume(r.volume, r.rampDelta);
+    RampFinish(r);
     Kuv().KuvSoundSetVolumeChannel(r.handle, AdvSoundChannelVolume(r.volume));
     return;
   }
@@ -238,11 +298,14 @@
 void AdvBgmUpdate(GameContext* ctx) {
   for (int i = 0; i < kBgmChannelCount; ++i) {
     BgmChannel& r = Record(ctx, i);
+    // Music that waits for its start is left alone, and so is its ramp, which AdvBgmPlay2 sets
+    // going.
     if (!r.handle || (r.flags & kBgmLoadedOnly)) continue;
     if (!Kuv().KuvSoundPlayIs(r.handle)) {
       Kuv().KuvSoundRelease(r.handle);
       Zero(r);
-    } else if (r.flags & kBgmRamp) {
+    } else if ((r.flags & kBgmRamp) && !RampHeld(r)) {
+      // A paused record's ramp gets no step: its level does not move, so there is nothing to send.
       AdvBgmVolumeRamp(ctx, i);
     }
   }
@@ -274,10 +337,10 @@
     if (held.nameOperand != 0 && Kuv().KuvSoundGetState(held.handle) != 2) {
       r = held;
       if (r.flags & kBgmRamp) {
-        // Works on the copy, so the live ramp goes on. rampStart is a clock reading of this run
-        // and would mean nothing after a load.
-        r.flags &= ~kBgmRamp;
-        r.volume = AddVolume(r.volume, r.rampDelta);
+        // Works on the copy, so the live ramp goes on, or stays held. rampStart is a clock reading
+        // of this run and would mean nothing after a load. A held ramp is stored at its target
+        // too, like a running one.
+        RampFinish(r);
       }
     }
     AdvBgmChannelLayout(c, r);
